The Bezier camera copies its markers' direction exactly every frame. A corner in the path, or a target marker that passes the camera marker, therefore turns the whole view in a single frame, which looks like a cut in the middle of a ride.

Please let the user set a console variable, `BezierCameraEase`, to the number of seconds over which the aim catches up with a turn, limited to 5. The value is read when the ride starts moving. Mouse look must stay immediate, the view with a target must stay level, and rides without the variable must look as they do now.

The aim is rebuilt from scratch in every `Update`. With a target, `dir` is the vector from the eye to the target marker, and `o.SetDirection` takes it divided by its length. Without one, `GetObjectOrientation` copies the camera marker's orientation and the mouse yaw and pitch are added on top. In both cases `o` goes straight to `g_Camera.SetOrientation`, so the view has no memory of the previous frame.

That is fine on a smooth path, but any sudden change of direction arrives on screen whole. If the direction turns by 90 degrees between two frames, the view turns by 90 degrees between the same two frames. The same happens when the two markers pass close to each other, because a small movement of either one then swings `dir` a long way.

The extreme case is two markers at the same point. The present lines replace a zero `length` with 1 and call `SetDirection` with a zero vector. This avoids NaN, but a zero vector says nothing about where to look. Once the aim has a memory, the previous aim is the obvious answer for such a frame.

I want this to be opt-in, so the setting needs a way in. Adding a third word to the console argument is not safe, because a target name may contain blanks and would swallow it. The console stores unknown names as named floats, so a variable called `BezierCameraEase` can be read with `g_Console.FindVariable` and needs no registration. I should still check that the console's dispatcher compares whole names, since `BezierCamera` is itself a command there.

I read the variable once, next to the place where `m_bStarted` becomes 1. That code runs in the first `Update` with the console closed, so the user can type the variable before or after the camera command as long as the console is still open. Reading it every frame would allow tuning during a ride, but it would also mean a lookup by name in every frame. A fixed value per ride is easier to reason about.

For the easing itself, I move the remembered aim towards the wanted one with `orientation::Slerp` and the fraction `1 - exp(-frameTime / fEase)`. A constant fraction per frame would make the ride depend on the frame rate. With the exponential, the remaining angle to a fixed aim shrinks by the same factor over the same time, however many frames that time is split into. A frame time of 0 gives a fraction of 0, so the aim stands still.

Take an ease of 0.5, a frame time of 0.05 and a level 90 degree turn to a direction that then stays put. Today the first frame after the turn shows all 90 degrees. With easing, the fraction is 1 - exp(-0.1), about 0.095, so that frame turns by about 8.6 degrees. After ten such frames, which is 0.5 seconds, the view has covered about 63 percent of the turn, or roughly 57 degrees. Without the variable, `EaseAim` returns at once and the first frame still shows 90 degrees.

The mouse needs care. If I eased the final orientation, the player's own movements would lag as well, which feels broken. So in the branch without a target I ease only the marker's orientation and apply the two `Rotate` calls afterwards, exactly as they are applied now. The remembered aim therefore never contains yaw or pitch, and these are not counted twice in the next frame.

The branch with a target has a different concern. `SetDirection` builds its axes from world up, so that view is always level, but a spherical interpolation between two level orientations can pass through tilted ones. I therefore rebuild the eased aim from its own forward axis when there is a target. I copy the axis first, because it is a member of the same orientation that `SetDirection` is about to overwrite. In the other branch the marker's orientation may carry a roll that belongs to the path, so there I leave the interpolated result alone.

The start of a ride must not be eased from something meaningless. The first aim is computed in the same `Update` that sets the markers moving, before they have advanced along their paths, and the orientation they hold at that moment may be just the one they were created with. I skip that aim when remembering, and the next one is taken over whole. Easing begins with the one after that, so the ride does not open with a slow swing away from a default direction.

For coincident markers I hold the remembered aim if there is one. If there is none, which includes every ride without easing, the zero vector still goes to `SetDirection`, just as dividing it by 1 does today. Such a frame is never remembered, because interpolating from an orientation built on a zero vector could spoil later frames. Values that are zero, negative or NaN fail the `> 0.0f` test and leave easing off. Larger values are cut to 5, because a huge one would practically freeze the aim.

The state has to survive between frames. I keep it in the unnamed namespace beside the marker helpers, since the program runs one global camera and nothing outside needs to see this detail. `BeginAim` resets all of its flags when a ride starts moving, so a second ride inherits neither the old aim nor the old ease value. The description at the top of the file also has to mention the easing, because it describes how each frame aims.

A test should first pin that the orientation is the same as today when the variable is unset. With an ease of 0.5, it should let a few frames settle, turn the target's direction by 90 degrees and expect a small partial turn with a level right axis, then convergence after several seconds. It should also check that putting both markers at one point keeps the previous aim, that a yaw change without a target shows in full in the same frame, and that a new ride does not start from the last ride's aim.

@@ -3,10 +3,13 @@
  * stores the node names and creates the marker meshes. The first Update with the console closed
  * sets the markers moving and saves the mouse. After that, each frame puts g_Camera at the camera
  * marker and aims it either at the target marker or along the camera marker's orientation turned
- * by mouse yaw and pitch. Destroy deletes the markers and gives the mouse back.
+ * by mouse yaw and pitch. With the console variable BezierCameraEase set, the aim follows the
+ * markers' turns over that many seconds instead of at once; the mouse is never delayed. Destroy
+ * deletes the markers and gives the mouse back.
  */
 #include "world/BezierCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 constexpr const char* kMarkerFile = "prefabs\\special\\marker.x";
 constexpr uint32_t kInvisibleFlags = 128;
+// Console variable: the time constant, in seconds, with which the aim catches up with a turn.
+// Unset, zero or negative aims at once.
+constexpr const char* kEaseVariable = "BezierCameraEase";
+constexpr float kMaxEase = 5.0f;
 
 // On failure the message is printed and null is returned; the null handle is stored and skipped
 // later.
@@ -47,6 +54,56 @@
     std::snprintf(p.szStartNode, sizeof p.szStartNode, "%s", node);
     SetObjectBezierMovingParams(h, p);
     StartObjectBezierMoving(h);
+}
+
+// The aim remembered from frame to frame while easing is on, without the mouse's yaw and pitch.
+struct EasedAim {
+    float fEase = 0;        // seconds, 0 for no easing
+    bool bStarting = false; // the ride's first aim is still to come
+    bool bValid = false;    // Last holds an aim of this ride
+    orientation Last;
+};
+EasedAim g_Aim;
+
+// Called when a ride starts moving: forgets the last ride's aim and reads the ease time, which
+// then holds for the whole ride.
+void BeginAim() {
+    g_Aim.fEase = 0;
+    g_Aim.bStarting = true;
+    g_Aim.bValid = false;
+    const ConsoleVariable* v = g_Console.FindVariable(kEaseVariable);
+    if (v && v->fValue > 0.0f) g_Aim.fEase = std::min(v->fValue, kMaxEase);
+}
+
+// Replaces the wanted aim by the eased one; leaves it alone without easing. With level the
+// result has no roll, as SetDirection gives it.
+void EaseAim(orientation* o, float frameTime, bool level) {
+    if (g_Aim.fEase <= 0.0f) return;
+    // The first aim is taken before the markers have advanced along their paths, so it is shown
+    // but not remembered.
+    if (g_Aim.bStarting) {
+        g_Aim.bStarting = false;
+        return;
+    }
+    if (!g_Aim.bValid) {
+        g_Aim.Last = *o;
+        g_Aim.bValid = true;
+        return;
+    }
+    // The exponential makes the turn independent of the frame rate.
+    g_Aim.Last.Slerp(*o, 1.0f - std::exp(-frameTime / g_Aim.fEase));
+    if (level) {
+        const math::Vec3 forward = g_Aim.Last.forward;
+        g_Aim.Last.SetDirection(forward);
+    }
+    *o = g_Aim.Last;
+}
+
+// Gives the remembered aim; false when there is none.
+bool HoldAim(orientation* o) {
+    if (!g_Aim.bValid) return false;
+    *o = g_Aim.Last;
+    return true;
 }
 
 } // namespace
@@ -92,6 +149,7 @@
         m_SavedMouse = g_Mouse.m_State;
         m_bMouseSaved = true;
         g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 0;
+        BeginAim();
         m_bStarted = 1;
     }
     if (!m_hCamera) return;
@@ -104,11 +162,18 @@
         GetObjectPosition(m_hTarget, &at);
         math::Vec3 dir = at - eye;
         float length = math::Vec3Length(dir);
-        // Markers at the same point give a zero direction; dividing by 1 avoids NaN.
-        if (length == 0.0f) length = 1.0f;
-        o.SetDirection(dir / length);
+        if (length == 0.0f) {
+            // Markers at the same point give no direction: an eased aim stays where it was;
+            // otherwise the zero direction is passed undivided, which avoids NaN.
+            if (!HoldAim(&o)) o.SetDirection(dir);
+        } else {
+            o.SetDirection(dir / length);
+            EaseAim(&o, frameTime, true);
+        }
     } else {
         GetObjectOrientation(m_hCamera, &o);
+        // Only the marker's turn is eased; the mouse is added after it and acts at once.
+        EaseAim(&o, frameTime, false);
         o.Rotate(math::Vec3(0, 1, 0), float(g_Mouse.m_State.yaw));
         o.Rotate(o.right, float(g_Mouse.m_State.pitch));
     }
